Several task tests pass even when the rule they name is broken. The time scale test does not notice a scaled wait that resumes too early once time runs again. The stop-by-handle test cannot tell which of its two tasks was stopped. The `Until` test never counts how often the condition is checked, and the inactive-object test would miss a refused routine that still ran its first step. Please make these four tests fail in those situations, so that a scheduler regression is caught where it is described. The engine's behaviour stays as it is.

These four tests share one fault: what they assert is weaker than what their names and comments promise. Each reads a total at a late moment, and a wrong scheduler can reach the same total by another route. The engine itself does not need to change, because I take the stated rules as correct. What needs repair is the logic of the checks.

The time scale test is the clearest case. Its comment says that the scaled wait needs its full six frames once time runs again, but the test steps six frames in one go and then only expects `recorder.frames.size()` to be 3. Suppose the 60 stopped frames wrongly counted towards the wait, so that it resumed in frame 61. The size after six frames would still be 3, and the test would pass. If I step five frames first and expect a size of 2, that same fault gives 3 and fails. One further frame must then bring the size to 3, with `recorder.frames[2]` equal to 66, which is the 60 stopped frames plus six running ones.

Five frames is a safe place for the negative check. Five sixtieths of a second is about 0.083, well short of the 0.1 seconds waited for, while the engine's wait tolerance is only 1e-5. Rounding in the summed frame times therefore cannot make the wait due a frame early. I use `ASSERT_EQ` for the size of 3, because the next line indexes the third entry and must not read past the end if the task has not resumed.

In the stop test, `first` and `second` run the same `Forever` routine on the same recorder, so their entries look alike. The comment claims that the single entry belongs to the second task, yet a size of 1 is equally what we get if `first.Stop()` ends the wrong one. Asking both handles after the step settles it: `first` must read as not running and `second` as running. It also gives the later `EXPECT_FALSE(second.running())` a proper starting point, since the task is then known to be alive just before `Destroy`. I leave `recorder.frames` alone after the final step, because the object is destroyed at the end of that frame and the reference would dangle.

The `Until` test is named for checking once per later frame, but it only counts resumptions. A scheduler that evaluated the condition twice in each frame, or once at the start while ignoring the answer, would still give 0, 1, 1 and 2 for `resumed`. That matters to game code whose condition is costly or has side effects. Counting the evaluations makes the rule observable: 0 after the start, 1 after the first step, 4 after three more steps with the flag false, and 5 after the step that ends the wait. With two evaluations per frame, the second of these values would already be 2.

I keep that counter as a member of `Waiter` instead of passing a third reference to `Run`. The component outlives its tasks, so the lambda can safely reach the counter through `this`, and the two calls that start the routine stay as they are.

The inactive-object test starts `Forever`, which waits before its first mark. If a refused start ran the routine up to that wait and then dropped it, the handle would read as not running, one log line could still appear, and nothing would show the mistake. `WaitScaled` marks before it waits, so with it an empty `recorder.frames` proves that no step ran. The handle and log checks hold in the same way for this routine.

A refusal should also not turn into a delayed start. I therefore activate the object again, step two frames, and expect the handle to stay not running and the list to stay empty. With a zero wait, a start that had been held back would leave entries within those frames. The log count is read before the reactivation, so it still covers only the refused start.

@@ -139,10 +139,13 @@
     ASSERT_EQ(recorder.frames.size(), 2u);
     EXPECT_EQ(recorder.frames[1], 6);
     world->time().SetTimeScale(1);
-    world.Step(6);
+    world.Step(5);
     // The scaled wait made no progress during the 60 stopped frames, so it needs its full six
-    // frames once time runs again.
-    EXPECT_EQ(recorder.frames.size(), 3u);
+    // frames once time runs again: five are still too few.
+    EXPECT_EQ(recorder.frames.size(), 2u);
+    world.Step(1);
+    ASSERT_EQ(recorder.frames.size(), 3u);
+    EXPECT_EQ(recorder.frames[2], 66);
 }
 
 TEST_F(TaskTest, DeactivatingTheObjectStopsItsTasksButDisablingTheComponentDoesNot) {
@@ -167,8 +170,11 @@
     auto second = recorder.StartTask(recorder.Forever());
     first.Stop();
     world.Step(1);
-    // Both tasks wait before their first mark, so the single entry belongs to the second one.
+    // Both tasks wait before their first mark, so the single entry belongs to the one still
+    // running. The entry looks the same for either task, so the handles tell which one that is.
     EXPECT_EQ(recorder.frames.size(), 1u);
+    EXPECT_FALSE(first.running());
+    EXPECT_TRUE(second.running());
     world->Destroy(object);
     // The tasks stop as soon as Destroy is called, although the object itself stays until the end
     // of the frame.
@@ -193,25 +199,34 @@
     bool ready = true;
     int resumed = 0;
     struct Waiter : engine::Component {
+        int checks = 0;  // how often the condition was evaluated, over all runs
+
         Task Run(bool& flag, int& count) {
             // The condition captures the flag by reference, so it sees the value the test sets
             // between frames.
-            co_await engine::Until([&] { return flag; });
+            co_await engine::Until([&] {
+                ++checks;
+                return flag;
+            });
             ++count;
         }
     };
     auto& waiter = object.AddComponent<Waiter>();
     waiter.StartTask(waiter.Run(ready, resumed));
     EXPECT_EQ(resumed, 0);  // never at once, even when already true
+    EXPECT_EQ(waiter.checks, 0);
     world.Step(1);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(waiter.checks, 1);
     ready = false;
     waiter.StartTask(waiter.Run(ready, resumed));
     world.Step(3);
     EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(waiter.checks, 4);  // one more for each of the three frames
     ready = true;
     world.Step(1);
     EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(waiter.checks, 5);
 }
 
 TEST_F(TaskTest, ExceptionEndsTheTaskWithALogLine) {
@@ -229,10 +244,17 @@
     engine::LogCapture log;
     object.Activate(false);
     // A refused start still returns a usable handle, which reads as not running, so callers need
-    // no special case.
-    auto handle = recorder.StartTask(recorder.Forever());
+    // no special case. WaitScaled marks before its first wait, so even a single step of the
+    // refused routine would leave an entry.
+    auto handle = recorder.StartTask(recorder.WaitScaled(0, 1));
     EXPECT_FALSE(handle.running());
     EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(recorder.frames.empty());
+    object.Activate(true);
+    world.Step(2);
+    // The refusal is final: the start isn't kept back until the object is active again.
+    EXPECT_FALSE(handle.running());
+    EXPECT_TRUE(recorder.frames.empty());
 }
 
 }  // namespace
